Several table-driven flow tests can only vary part of the state a game starts from, so some results are never told apart. The MOVE row that uses flag 100 leaves flag 38 at the same location, so it would still pass if the engine followed the player's location instead. The LISTAT and LISTOBJ rows always run with the objects in their initial places, and INVEN is never checked with just a worn or just a carried object. Let rows give starting flags and object places, and cover these cases. Existing expectations must stay.

The flow tests load an adventure, put one process table in it, walk it with run(3) and compare the printed text. play_table does the loading, and whatever else a case needs is written by hand after it. The TURNS and SCORE table loops over c.flags, the listing table sets flag 38 from r.location, and the MOVE table writes flag 33 and the parameter's flag. None of these tables lets a row say where an object is, and the MOVE table has no column for flag 38 when the parameter is another flag.

The MOVE table shows the cost best. Its last row is verb 1, flag 100, before 0, after 1, and the test then expects flag 38 to be 0. Nothing in the row sets flag 38, and that expectation only makes sense because it starts at 0. Flag 100 is also 0 at the start, so the two flags name the same location.

Suppose MOVE looked up the connection from flag 38 but stored the result in the flag it was given. With the present row it would find location 0, take the connection for verb 1, write 1 into flag 100 and print "Hola.". Each check would pass although the condact followed the wrong location. A row that starts both flags at the same value cannot catch this mistake, whatever it expects afterwards.

I therefore give the MOVE table a player column and two rows in which the flags disagree. With flag 38 at 1 and flag 100 at 0, the correct result is flag 100 becoming 1, flag 38 staying at 1 and "Hola." printed. An engine that read flag 38 would find no connection from location 1 and print nothing. With flag 38 at 0 and flag 100 at 1, the correct result is no move and no text, whereas the mistaken engine would print "Hola.". The declaration go_exit(int flagno) agrees with this reading, because it takes a flag number rather than a location.

For the rows whose parameter is flag 38 itself, the player value and the before value describe the same flag. I keep them equal in those rows, and I write flag 38 first and the parameter's flag second, so that before wins if a later row ever makes them differ. The check on flag 38 has to compare with r.player instead of the literal 0, because one of the new rows starts the player at 1. For the existing flag 100 row the player is 0, so the expectation is unchanged.

The trace label in that loop also needs attention. It is flagno times 1000 plus the verb, so the rows for verb 1 and flag 38 both give 38001, and the new flag 100 rows would all share 100001. A failing row would then be hard to identify. A short text naming the verb, the parameter, the starting value and the player's location keeps the rows distinct.

The listing table has a similar limit. Its rows choose a location through flag 38 or through the LISTAT parameter, but the objects always stay where the adventure puts them. LISTOBJ is seen with three objects or with none, and LISTAT CARRIED only with the box. With a places column, a row can move object 4 to 254, the place the inventory test next to it uses for a carried object, and expect "una caja y un mapa.". Moving object 0 away from location 2 should make LISTOBJ print "Ves: una llave y un mapa.", and LISTOBJ at location 0 should print "Ves: una moneda.".

The emptied location is worth its own rows. The present empty cases use location 7, which probably is not a location of this small adventure at all, so they do not separate a place that lost its objects from a place that never had any. Moving objects 0, 3 and 4 to location 0 leaves location 2 empty. LISTAT 2 should then print "Nada aqui." before "Hola.", and LISTOBJ should print only "Hola.", without the heading. Both follow from what the existing rows already expect of an empty place.

INVEN has one check with the box, the worn hat and the map together, and another whose setup moves objects 1 and 2 to location 0. I add a small table between them. With object 1 moved away, only "Un sombrero (puesto)" should follow the heading, and with object 2 moved away, only "Una caja". With object 2 moved to 254 the hat is carried rather than worn, so its line must lose " (puesto)". That last row shows that the mark comes from where the object is, not from the object itself. The fourth row carries the lamp and the coin as well, and checks that they are listed in object number order around the box and the hat.

To express all this I want one way to describe the starting state. A small start_state aggregate holds flag values and object places as number pairs, and play_from calls play_table and then applies both. The alternative is another hand-written loop in each test, which repeats the same code and invites a different order each time. I also considered adding the state as a further default argument of play_table, but then each caller would have to pass an empty typed line just to reach it, so a separate function reads better.

The order inside play_from matters. play starts a fresh game, so flags and places set before it would be lost, and they must be applied after it and before run. This is the order the present loops already use, and for the printed texts play_from merely takes over the same loop. TURNS with flag 31 at 1 and flag 32 at 0 still has to give "Llevas 256 turnos.".

I write an empty places value in each listing row that needs none, as the printed cases already do for empty flags, so that no row relies on omitted initializers. The values stay ints in the pairs and are converted with byte when stored, like the assignments they replace. I leave play_table as it is, because the tests that need no special starting state should stay as short as they are.

@@ -58,10 +58,22 @@
 0 NORTE 1
 )ADV";
 
+// What a test changes in the freshly started game before the walk.
+struct start_state {
+    std::vector<std::pair<int, int>> flags;   // flag number, value
+    std::vector<std::pair<int, int>> places;  // object number, the place it is put
+};
+
 class Flow : public CondactScreen {
 protected:
     void play_table(const std::string &entries, const std::string &typed = "") {
         play(with_table(flow_adventure, 3, entries), typed);
+    }
+    // play_table, then the flags and object places of `start` over those of the fresh game.
+    void play_from(const start_state &start, const std::string &entries) {
+        play_table(entries);
+        for (auto [no, value] : start.flags) flag[no] = byte(value);
+        for (auto [no, place] : start.places) objpos[no] = byte(place);
     }
 };
 
@@ -90,8 +102,7 @@
     };
     for (const printed_case &c : cases) {
         SCOPED_TRACE(c.condacts);
-        play_table(std::string("> _ _ ") + c.condacts);
-        for (auto [no, value] : c.flags) flag[no] = byte(value);
+        play_from({c.flags, {}}, std::string("> _ _ ") + c.condacts);
         EXPECT_EQ(run(3), 0);  // none of them stops the walk
         EXPECT_EQ(shown(), c.shown);
     }
@@ -128,6 +139,25 @@
     objpos[4] = 254;
     EXPECT_EQ(run(3), 1);
     EXPECT_EQ(shown(), "Llevas:\nUna caja\nUn sombrero (puesto)\nUn mapa\n");
+}
+
+TEST_F(Flow, InvenGoesByWhereEachObjectIs) {
+    struct row {
+        std::vector<std::pair<int, int>> places;  // object number, place
+        const char *shown;
+    };
+    const row rows[] = {
+        {{{1, 0}}, "Llevas:\nUn sombrero (puesto)\n"},
+        {{{2, 0}}, "Llevas:\nUna caja\n"},
+        {{{2, 254}}, "Llevas:\nUna caja\nUn sombrero\n"},  // carried, not worn: no mark
+        {{{0, 254}, {5, 254}}, "Llevas:\nUna lampara\nUna caja\nUn sombrero (puesto)\nUna moneda\n"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.shown);
+        play_from({{}, r.places}, "> _ _ INVEN MES 0\n> _ _ MES 1");
+        EXPECT_EQ(run(3), 1);
+        EXPECT_EQ(shown(), r.shown);
+    }
 }
 
 TEST_F(Flow, InvenWithNothingStillStops) {
@@ -144,20 +174,25 @@
     struct row {
         const char *condacts;
         int location;  // flag 38
+        std::vector<std::pair<int, int>> places;  // object number, place
         const char *shown;
     };
     const row rows[] = {
-        {"LISTAT 2 MES 0", 0, "una lampara, una llave y un mapa.Hola."},
-        {"LISTAT 0", 2, "una moneda."},
-        {"LISTAT 7 MES 0", 0, "Nada aqui.Hola."},
-        {"LISTAT CARRIED", 0, "una caja."},
-        {"LISTOBJ MES 0", 2, "Ves: una lampara, una llave y un mapa.Hola."},
-        {"LISTOBJ MES 0", 7, "Hola."},  // no objects: not even system message 1
+        {"LISTAT 2 MES 0", 0, {}, "una lampara, una llave y un mapa.Hola."},
+        {"LISTAT 2 MES 0", 0, {{0, 0}, {3, 0}, {4, 0}}, "Nada aqui.Hola."},
+        {"LISTAT 0", 2, {}, "una moneda."},
+        {"LISTAT 7 MES 0", 0, {}, "Nada aqui.Hola."},
+        {"LISTAT CARRIED", 0, {}, "una caja."},
+        {"LISTAT CARRIED", 0, {{4, 254}}, "una caja y un mapa."},
+        {"LISTOBJ MES 0", 2, {}, "Ves: una lampara, una llave y un mapa.Hola."},
+        {"LISTOBJ MES 0", 2, {{0, 0}}, "Ves: una llave y un mapa.Hola."},
+        {"LISTOBJ MES 0", 0, {}, "Ves: una moneda.Hola."},
+        {"LISTOBJ MES 0", 7, {}, "Hola."},  // no objects: not even system message 1
+        {"LISTOBJ MES 0", 2, {{0, 0}, {3, 0}, {4, 0}}, "Hola."},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.condacts);
-        play_table(std::string("> _ _ ") + r.condacts);
-        flag[38] = byte(r.location);
+        play_from({{{38, r.location}}, r.places}, std::string("> _ _ ") + r.condacts);
         EXPECT_EQ(run(3), 0);
         EXPECT_EQ(shown(), r.shown);
     }
@@ -246,25 +281,28 @@
     struct row {
         int verb;     // flag 33
         int flagno;   // MOVE's parameter
-        int before;   // that flag's value
+        int player;   // flag 38; the same as `before` when that is the parameter
+        int before;   // the parameter's flag's value
         int after;
         const char *shown;
     };
     const row rows[] = {
-        {1, 38, 0, 1, "Hola."},
-        {20, 38, 0, 0, ""},   // no connection for the verb: the entry ends
-        {1, 38, 1, 1, ""},    // no connection from the forest
-        {1, 100, 0, 1, "Hola."},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.flagno * 1000 + r.verb);
-        play_table("> _ _ MOVE " + std::to_string(r.flagno) + " MES 0");
-        flag[33] = byte(r.verb);
-        flag[r.flagno] = byte(r.before);
+        {1, 38, 0, 0, 1, "Hola."},
+        {20, 38, 0, 0, 0, ""},   // no connection for the verb: the entry ends
+        {1, 38, 1, 1, 1, ""},    // no connection from the forest
+        {1, 100, 0, 0, 1, "Hola."},
+        {1, 100, 1, 0, 1, "Hola."},  // the player's own location has no connection
+        {1, 100, 0, 1, 1, ""},       // only the player's own location has one
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE("verb " + std::to_string(r.verb) + ", MOVE " + std::to_string(r.flagno) + " from " +
+                     std::to_string(r.before) + ", player at " + std::to_string(r.player));
+        play_from({{{33, r.verb}, {38, r.player}, {r.flagno, r.before}}, {}},
+                  "> _ _ MOVE " + std::to_string(r.flagno) + " MES 0");
         EXPECT_EQ(run(3), 0);
         EXPECT_EQ(flag[r.flagno], r.after);
         if (r.flagno != 38) {
-            EXPECT_EQ(flag[38], 0);
+            EXPECT_EQ(flag[38], r.player);
         }
         EXPECT_EQ(shown(), r.shown);
     }
